Several platform record tests call through a list or table lookup without first checking that it found something. When a sensor, mount, loadout or weapon entry is missing, the test probably crashes instead of naming the entry. Other checks are too weak: plane, facility and weapon reads test a single sensor or mount entry, the loadout edge cases count entries without looking at them, and the combat range after a second read is 0 whether loadout 101 is listed or not. These tests should fail cleanly and show the list contents that were read, so a reading fault can be located.

The weak spot is the expression that looks up an entry and uses it in the same breath. In the plane test, plane->mountIDs.Find(71)->GetValue() assumes that Find gave a node. The file already treats null as a possible answer, since other lines compare Find results with nullptr. If the mount list is read wrongly, the test goes through a null pointer, which is undefined behaviour and in practice most likely ends the test program.

That is the worst moment for it to happen. These tests exist to show a field read into the wrong place, and a list that comes up short is a typical symptom of exactly that. A crash hides the mismatch, and it also takes away the results of the checks that follow, such as span, weight and crew in the plane test. The same pattern appears in the facility test with mount 23, in the weapon test with sensor 80, and in the plane test again with loadout 100.

The simplest remedy would be an ASSERT_NE in front of each dereference. That stops the crash, but it also stops the test at the first missing entry, and it still looks at one entry only. I prefer to compare the whole list. A small helper walks the nodes from the list's first one and collects each key with its value, and EXPECT_EQ then compares that with the expected pairs. Nothing is dereferenced unless it exists, and a failure prints both sequences.

The helper takes the first node rather than the list. Loadouts hold NavIDNode entries with a 16-bit value, while sensors and mounts hold IDRecord entries with a 32-bit value. Both node classes offer GetKey, GetValue and a typed GetNext, so one template over the node type serves both. Values are collected as uint32_t, which loses nothing from either. A null first node simply gives an empty result, which is what an empty list needs.

Take the plane sample with mounts 70 and 71, whose values are 1 and 2. If a fault left only mount 70 in the list, the present line calls GetValue on null. With the comparison, the test reports one pair, 70 with 1, against the two expected, and carries on to the loadout and span checks. If instead mount 70 came back with value 5 and mount 71 were right, the present line passes, because it never looks at mount 70. The comparison fails and shows the 5.

While I am at these lines, the neighbouring value lists belong in the same check. The plane's sensor list should hold 50 with 0x0F0F, and the facility's sensor list should hold 7 with 0xFFFFFFFF, but neither is compared in the lines I am touching. The facility value has all 32 bits set, so it would show a value narrowed to 16 bits. For the plane I keep the three HasLoadout checks as they are, because they test the query itself and not the contents of the list.

The loadout edge cases have a milder form of the same problem. They walk the list, which is right, because Find cannot tell one entry with ID 100 from two. But they keep only the number of nodes. For the row 100, 100, 105, a list holding 100, 105, 105 also counts to 3. The comparison of the saved bytes further down would notice the wrong ID, but loadouts are saved as plain IDs, so a wrong starting range would pass both checks. Building the expected pairs from the row, each with range 0, covers count, IDs, order and range together. The empty row gives an empty expectation against an empty list.

The combat range test contains a check that does not prove what its comment says. After the second read the default range is 0, and the entry for loadout 101 starts at 0 as well. GetCombatRange returns the default for a loadout that is not listed, so the result is 0 whether 101 is listed or not. If the read dropped loadout 101, this line would still pass, although the comment claims that the 0 comes from the new entry.

I can separate the two sources by giving the default a different value once the freshly read figures have been checked. With usableRange set back to 380, a listed loadout 101 gives 0, while a missing one would give 380 and fail. Asking for loadout 555 at the same point has to give 380, which confirms that the default is in effect. The order matters: the existing checks that the read cleared usableRange and perfSpeed have to run first, and they do. I also compare the loadout list directly, so a failure shows which entries came back.

Two places need a guard rather than a comparison. The combat range test has to change the entry of loadout 101 to 290 before it can check anything, so without that entry there is no point in going on, and ASSERT_NE is right there. The weapon table test guards the record 0x0100 but not 0x0101, and then reads maxRange from both and lastValue from 0x0101. A second record stored under a wrong key would leave the first guard satisfied and the second lookup null. I put both assertions before the first use, and the restoring of the annex version already happens before them.

All the expected values follow from the samples that the tests already use, so nothing new is assumed about the record classes. The lists keep key order, and the samples name their IDs in ascending order, so comparing in sequence is safe. For equal keys the order cannot matter here, because both entries with ID 100 have range 0 and are therefore identical as pairs.

No check becomes weaker. Each single-entry comparison is contained in the whole-list comparison that takes its place, and the node count is implied by the equality of the sequences. The record classes themselves are untouched, so the tests should pass as before while the readers are correct. What changes is the outcome when a reader is wrong: a readable mismatch or a clean stop instead of a likely crash, and no silent pass for a lost loadout.

@@ -393,6 +393,22 @@
 // of a function's type, so MakeWeapon itself does not fit.
 std::unique_ptr<WeaponAnnex> MakeDefaultWeapon(uint16_t id) { return MakeWeapon(id); }
 
+// The contents of a list whose nodes carry a value beside their ID: sensors and mounts with their
+// u32, loadouts with their u16 range.
+using Entries = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// Collects the entries from a list's first node on, in list order; null, the first node of an
+// empty list, gives no entries. Comparing the result shows a missing, extra or wrong entry as a
+// failed check, where Find(id)->GetValue() would go through a null pointer.
+template <class Node>
+Entries EntriesFrom(const Node* node)
+{
+    Entries entries;
+    for (; node; node = node->GetNext())
+        entries.emplace_back(node->GetKey(), node->GetValue());
+    return entries;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -590,11 +606,13 @@
     EXPECT_STREQ(code, "F-9K");
     EXPECT_EQ(plane->triple2, ShortTriple(8, 9, 10));
     EXPECT_NE(plane->propulsionIDs.Find(20), nullptr);
-    EXPECT_EQ(plane->mountIDs.Find(71)->GetValue(), 2u);
+    EXPECT_EQ(EntriesFrom(plane->sensorIDs.First()), (Entries{{50, 0x00000F0F}}));
+    EXPECT_EQ(EntriesFrom(plane->mountIDs.First()), (Entries{{70, 1}, {71, 2}}));
     EXPECT_TRUE(plane->HasLoadout(100));
     EXPECT_TRUE(plane->HasLoadout(101));
     EXPECT_FALSE(plane->HasLoadout(102));
-    EXPECT_EQ(plane->loadouts.Find(100)->GetValue(), 0);   // worked out later
+    // The ranges are worked out later, so both entries start at 0.
+    EXPECT_EQ(EntriesFrom(plane->loadouts.First()), (Entries{{100, 0}, {101, 0}}));
     EXPECT_EQ(plane->span, 98);
     EXPECT_EQ(plane->weight, 15800u);
     EXPECT_EQ(plane->crew, 2);
@@ -637,12 +655,13 @@
         image.Name("").Name("").U32(0).U32(0);
         const auto plane = ReadAnnexRecord<PlaneAnnex>(image.Str(), 1);
         ASSERT_TRUE(plane);
-        // The nodes are counted by walking the list, because Find would give the same answer for
-        // one entry with ID 100 as for two.
-        int count = 0;
-        for (const NavIDNode* e = plane->loadouts.First(); e; e = e->GetNext())
-            ++count;
-        EXPECT_EQ(count, static_cast<int>(onDisk.size()));
+        // The whole list is compared, because Find would give the same answer for one entry with
+        // ID 100 as for two. The file holds no ranges, so every entry has to start at 0; the saved
+        // bytes below could not show another range.
+        Entries expected;
+        for (uint16_t id : onDisk)
+            expected.emplace_back(id, 0);
+        EXPECT_EQ(EntriesFrom(plane->loadouts.First()), expected);
         EXPECT_EQ(SaveAnnexRecord(*plane, 1), image.Str());  // written back as plain IDs
     }
 }
@@ -651,7 +670,10 @@
 {
     auto plane = MakePlane(4);
     plane->usableRange = 380;
-    plane->loadouts.Find(101)->SetValue(290);
+    // Without this entry the checks below mean nothing, so the test stops here.
+    NavIDNode* const listed = plane->loadouts.Find(101);
+    ASSERT_NE(listed, nullptr);
+    listed->SetValue(290);
     EXPECT_EQ(plane->GetCombatRange(0), 380);     // no loadout: the default
     EXPECT_EQ(plane->GetCombatRange(101), 290);
     // Being listed decides, not the range: a listed loadout with range 0 gives 0, while ID 555,
@@ -665,9 +687,15 @@
     ASSERT_TRUE(plane->Read(in));
     EXPECT_EQ(plane->usableRange, 0);
     EXPECT_EQ(plane->perfSpeed[5], 0);
-    // Loadout 101 had range 290 before the read. It is listed in the file again, so 0 comes from
-    // its new entry and not from the default.
+    // Loadout 101 had range 290 before the read. Both loadouts are listed in the file again, each
+    // as a new entry with range 0.
+    EXPECT_EQ(EntriesFrom(plane->loadouts.First()), (Entries{{100, 0}, {101, 0}}));
     EXPECT_EQ(plane->GetCombatRange(101), 0);
+    // The default is 0 as well after the read, so the 0 above could come from either. With another
+    // default, 0 can only come from the entry of loadout 101.
+    plane->usableRange = 380;
+    EXPECT_EQ(plane->GetCombatRange(101), 0);
+    EXPECT_EQ(plane->GetCombatRange(555), 380);   // not listed: the default
 }
 
 TEST(FacilityAnnex, ReadsEveryField)
@@ -679,7 +707,9 @@
     EXPECT_EQ(facility->GetTypeCode(), 2u);
     EXPECT_EQ(facility->GetSecondCode(), 0x00010002u);
     EXPECT_NE(facility->airFacilityIDs.Find(5), nullptr);
-    EXPECT_EQ(facility->mounts.Find(23)->GetValue(), 0x0Fu);
+    // All 32 bits of the sensor's value are set, so a value read as 16 bits would show.
+    EXPECT_EQ(EntriesFrom(facility->sensors.First()), (Entries{{7, 0xFFFFFFFF}}));
+    EXPECT_EQ(EntriesFrom(facility->mounts.First()), (Entries{{22, 0xF0}, {23, 0x0F}}));
     EXPECT_NE(facility->commIDs.Find(2), nullptr);
     // Magazines come before fuel in the file.
     EXPECT_NE(facility->magazineIDs.Find(35), nullptr);
@@ -769,7 +799,7 @@
     EXPECT_EQ(weapon->GetWeaponKind(), 1u);
     EXPECT_NE(weapon->warheadIDs.Find(4), nullptr);
     EXPECT_EQ(weapon->triple5, ShortTriple(5, 5, 5));
-    EXPECT_EQ(weapon->sensors.Find(80)->GetValue(), 0x9u);
+    EXPECT_EQ(EntriesFrom(weapon->sensors.First()), (Entries{{80, 0x9}}));
     EXPECT_EQ(weapon->weight, 520);
     EXPECT_EQ(weapon->GetTextResource(), 0x430000 + 31);
     EXPECT_EQ(weapon->launchAltitude, -300);
@@ -871,7 +901,10 @@
     SetAnnexVersion(ANNEX_VERSION);
     ASSERT_EQ(reports.errors.size(), 1u);
     EXPECT_EQ(reports.errors[0], ANNEX_TEXT_OLDER);
+    // Both records are used below, so both have to be in the table under their own keys. The first
+    // being there says nothing about the second, which is read after it.
     ASSERT_NE(table.Find(0x0100), nullptr);
+    ASSERT_NE(table.Find(0x0101), nullptr);
     // Both weapons store range 5. The first is kind 2 and is raised to 20, the second is kind 1
     // and keeps 5.
     EXPECT_EQ(table.Find(0x0100)->maxRange, 20u);
